A command pattern can describe a capture as a number within bounds or as one of several words, but not as both. Device commands often take a number or a keyword, such as a port or `any`, and a pattern like `<port:1..65535|any>` is refused today with an exception.

Please let a number capture list words beside its range, in any order. Matching should accept either form, and completion should offer the range and the words. The `=` notation should work for these words too. A second range in one capture stays an error, with a message that says so.

`parse_capture` decides between a number and a choice by looking for `..` in the whole domain, meaning everything behind the colon. If the dots are there, all text before them has to be the lower bound and all text behind them the upper bound. The domain is split at `|` only when it contains no dots. A range and a list of words therefore exclude each other, although the notation uses the same angle brackets and the same colon for both.

With `<port:1..65535|any>`, the present code passes `1` and `65535|any` to `number_of`. The second call reads 65535, stops at the `|`, and returns nothing because the whole text was not consumed. The constructor then throws `std::invalid_argument` with the message that the bounds are no numbers. The reversed spelling `<port:any|1..65535>` fails in the same way, because its lower bound is read from `any|1`. Since both spellings throw today, giving them a meaning cannot change a pattern that already works.

The data structure is ready for this. `Part` has both `choices` and `range`, and nothing in the type ties either of them to one kind. I can keep `Kind::number` for a capture that has a range and let its `choices` hold the words that may stand in place of the number. A separate kind for the mixed case would require a change to the class declaration and one more case in each switch over the kind. It would also carry no information that a number with a non-empty `choices` lacks.

In `parse_capture` the split at `|` has to come first, and each piece then has to be examined for a range. The part starts as a choice and becomes a number when a piece contains dots. I move the reading of the bounds into a small helper, `bounds_of`, next to `number_of`. It returns nothing for a piece without `..` and throws the existing message when a bound is no number. For `id:1..1024` there is a single piece, so the result is the same as now: a number named `id` with the bounds 1 and 1024 and no choices.

`Part` has room for only one range, so `<id:1..10|20..30>` must not silently keep the last one. It already throws today, because `10|20..30` is not a number. It should go on throwing `std::invalid_argument`, but each of the two ranges is now valid by itself, so the old message would be misleading. A message saying that the capture has more than one range tells the author of the pattern what to fix. A malformed bound such as `1..x` keeps its present message.

Matching needs an order between the words and the number. I let the choice and number cases share one block in `match_one` that looks the word up in `choices` first and tries `number_of` only if that fails and the part is a number. Words have to win because a word may consist of digits: with `<id:1..1024|0=none>`, a typed `0` is captured as `none`. If a word lies inside the range, it wins as well, which is the only way its kept form could ever be used. A number without words finds nothing in its empty `choices` and goes on to the same bounds check as before.

For `<port:1..65535|any>` the new code captures `any` as `any` and `0080` as `80`, because a number is still written again before it is stored. The typed words `0` and `65536` are refused, since neither is a choice and both lie outside the bounds. The word `none` is refused because it is neither a choice nor a number.

Completion has to follow, or the console would hide half of what the pattern accepts. In `add_next` I put the number case in front of the choice case and let it fall through. For the port example this offers `<port:1..65535>` with `is_literal` set to false, and then `any` as a word that can be typed, both with `port` as their capture. The range comes first whatever order the pattern uses. A plain number has no choices to loop over, so it still yields its single entry.

Callers that use `next_words` already iterate over a list, and a plain choice already yields several entries with one capture name, so the console probably needs no change. What a future user of a mixed capture must remember is that its value may be a word, so code that converts the value to a number has to handle that. This affects only patterns that opt in to the notation.

Tests should pin down both orders of range and word, a word with `=` beside a range, and a word of digits that wins over the number. They should also cover values just outside the bounds, the exception for two ranges, and the two completion entries with their `is_literal` values. A plain range and a plain choice belong there too, because both now go through the shared code. The comment at the top of the file should mention the mixed form, since it lists the kinds of part that a capture can become.

@@ -2,7 +2,8 @@
  * Turns a pattern text, written as in a manual, into a tree of parts once, in the constructor, and
  * then either matches whole command lines against that tree or lists the words that may follow a
  * partial line. parse recurses into bracketed optional parts, and parse_capture turns each <...>
- * into a text, rest, number or choice part. match and walk both consume the line from the left,
+ * into a text, rest, number or choice part. A number may list words beside its range, as in
+ * <port:1..65535|any>, and then takes either. match and walk both consume the line from the left,
  * word by word, through match_one, so matching and completion apply the same rules to each word.
  * Parts and captures keep string_views into the pattern text, which is why that text must outlive
  * the pattern.
@@ -71,6 +72,19 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return number;
+}
+
+// The bounds of a range such as 1..1024; nothing when the text is no range. Throws when a bound is no number.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> bounds_of(std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto min = number_of(text.substr(0, dots));
+    const auto max = number_of(text.substr(dots + 2));
+    if (!min || !max)
+        throw std::invalid_argument("the bounds of a number in a command pattern are no numbers");
+    return std::pair(*min, *max);
 }
 
 } // namespace
@@ -141,19 +155,21 @@
 
     const std::string_view name = capture.substr(0, colon);
     std::string_view domain = capture.substr(colon + 1);
-    // `id:1..1024` gives a number named `id` with the bounds 1 and 1024.
-    if (const std::size_t dots = domain.find(".."); dots != std::string_view::npos) {
-        const auto min = number_of(domain.substr(0, dots));
-        const auto max = number_of(domain.substr(dots + 2));
-        if (!min || !max)
-            throw std::invalid_argument("the bounds of a number in a command pattern are no numbers");
-        return {.kind = Part::Kind::number, .name = name, .range = {*min, *max}};
-    }
     Part part{.kind = Part::Kind::choice, .name = name};
     while (!domain.empty()) {
         const std::string_view choice = take(domain, std::min(domain.find('|'), domain.size()));
         // Drops the '|' that ended this choice, if there was one.
         domain.remove_prefix(domain.empty() ? 0 : 1);
+        // `id:1..1024` gives a number named `id` with the bounds 1 and 1024. Words beside the range,
+        // as in `port:1..65535|any`, become the choices of that number.
+        if (const auto bounds = bounds_of(choice)) {
+            // A part has room for one range.
+            if (part.kind == Part::Kind::number)
+                throw std::invalid_argument("a capture of a command pattern has more than one range");
+            part.kind = Part::Kind::number;
+            part.range = {bounds->first, bounds->second};
+            continue;
+        }
         // `gthan=greater-than` is typed as `gthan` and captured as `greater-than`; a choice
         // without '=' is captured as typed.
         const std::size_t equals = choice.find('=');
@@ -210,17 +226,19 @@
         // Takes everything that is left, inner blanks and trailing blanks included.
         captures.add(part.name, std::string(take(line, line.size())));
         return true;
-    case Part::Kind::choice: {
-        const std::string_view word = take_word(line);
-        const auto found = std::ranges::find(part.choices, word, &Choice::word);
-        if (found == part.choices.end())
-            return false;
-        // What is stored is the kept form of the choice, not the word as it was typed.
-        captures.add(part.name, std::string(found->kept));
-        return true;
-    }
+    case Part::Kind::choice:
     case Part::Kind::number: {
         const std::string_view word = take_word(line);
+        // The words come before the number, so that a word of digits, as in `<id:1..1024|0=none>`,
+        // is captured as its choice says.
+        const auto found = std::ranges::find(part.choices, word, &Choice::word);
+        if (found != part.choices.end()) {
+            // What is stored is the kept form of the choice, not the word as it was typed.
+            captures.add(part.name, std::string(found->kept));
+            return true;
+        }
+        if (part.kind == Part::Kind::choice)
+            return false;
         const auto number = number_of(word);
         if (!number || *number < part.range.min || *number > part.range.max)
             return false;
@@ -290,11 +308,6 @@
     case Part::Kind::word:
         next.push_back({.text = name, .capture = {}});
         break;
-    case Part::Kind::choice:
-        // Each choice is offered in its typed form, under the name of the capture.
-        for (const Choice& choice : part.choices)
-            next.push_back({.text = std::string(choice.word), .capture = part.name});
-        break;
     case Part::Kind::number:
         // A number is offered as the manual writes it, such as `<id:1..1024>`, so it is marked as
         // something that cannot be typed as it stands.
@@ -302,6 +315,12 @@
             {.text = '<' + name + ':' + std::to_string(part.range.min) + ".." + std::to_string(part.range.max) + '>',
              .capture = part.name,
              .is_literal = false});
+        // The words that may stand in place of the number follow it.
+        [[fallthrough]];
+    case Part::Kind::choice:
+        // Each choice is offered in its typed form, under the name of the capture.
+        for (const Choice& choice : part.choices)
+            next.push_back({.text = std::string(choice.word), .capture = part.name});
         break;
     case Part::Kind::rest:
     case Part::Kind::text:
